Each parameter type that the dictionary supplies is described twice: once where it is built, with its name, parent and units, and again by name in FindType. The two places agree only because both spell the name the same way, so a new or renamed type can work through its accessor and still come back null from the lookup. We want each type described once, with both the accessors and FindType relying on that description. Callers must keep getting the same shared objects, names, units and unit order, and null for an unknown name. It is fine if the first request builds all the types together.

The dictionary hands out three types, "Real", "Length" and "List", in two ways. RealType, LengthType and ListType each hold a function-local static and build it with the name as a literal. FindType then compares its argument with the same three literals, written out a second time, and calls the matching accessor. Nothing ties the literal in an accessor to the literal in FindType.

That duplication is the weakness. If someone adds a type with its own accessor and forgets the line in FindType, the accessor works and the lookup gives null. If someone renames a type in one place only, the object's GetName and the name that finds it disagree. The compiler notices neither mistake. The definitions are also spread out, since Length's parent and units sit inside a nested constructor call while the order of its units carries meaning.

I want a single description per type that holds the name, the parent and the units. A small constant table, TypeRows, suits this because the three types differ only in data. A type with units becomes a ZORCkeMagnitude and a type without becomes a plain ZORCkeType, so an empty unit list is enough to tell them apart and the row needs no extra kind field.

The accessors still need a quick way to reach their own type, and I don't want them to search by name, because that would bring the second literal back. An enum, TypeIndex, gives each row its position, and RealType simply returns the element at RealIndex. The enum and the table must stay in the same order. A comment beside the table says so, and comparing the accessors with the lookup in a test would expose a swap.

FindType can then walk the built types and compare each one's GetName with the argument. Comparing with the object's own name is better than comparing with the row, because the name that finds a type is then by construction the name the type reports. Both GetName and the argument are ZORUnicodeString, whose equality is on bytes, so matching stays exact and case-sensitive as it is today.

A smaller alternative would be to leave the three statics alone and have FindType loop over the results of the three accessors. That removes the repeated names but keeps a second list of types to maintain, so a forgotten entry would still give null. With the table, one new row and one new index are enough for the lookup, and the accessor becomes a single line.

Parents need some care. Today LengthType obtains its parent by calling RealType() while its own static is being initialised, which is safe because the statics are separate. Once all the types live in one static, calling an accessor during the build would re-enter that static's initialisation, which is undefined behaviour. So the build takes the parent from the array it is filling, by the row's parent index, and this works as long as a parent stands before its children. Real at index 0 comes before Length at index 1, and NoParent marks the two types without a parent.

The parent is handed over as a raw pointer, so I also checked what happens when the finished array is returned from the lambda. Only the handles could move, never the objects they hold, so Length's pointer to Real remains valid. An std::array also destroys its elements in reverse order, so Length's handle is released before Real's, as happens today because Real's static is complete before Length's.

The raw new calls can go at the same time. MakeType currently takes a pointer fresh from new and has to warn the caller not to release it. If MakeType receives a row and a parent, it can build the object with ZORNew, which adopts the first reference itself, and that warning has no reason to exist. Units keeps its loop and only takes a span over the rows in place of an initializer list. Its structured binding works unchanged because each unit row is still a pair of symbol and factor.

Two example names show the behaviour. Under the present lines, FindType("Length") fails the comparison with "Real", matches "Length" and returns LengthType(). Under the new lines the loop passes Real, finds that Length's GetName matches and returns the array's second element, which is the very handle target that LengthType() gives. For "list" in lower case, the present comparisons all fail and the result is null, and the loop also ends without a match and returns null. The unit data is carried over as it stands, so "mm" remains the first length unit, and with a factor of 0.001 a length of 25.4 mm is still 0.0254 m.

One difference is in timing. Today asking for ListType builds only List, whereas with one shared static the first request for any type builds all three. The cost is a handful of small objects, and later calls still share what was built. Identity is what callers depend on: the length editor, for instance, compares a parameter's type with RealType by pointer, and that keeps working because each type is still built once. The opening comment says the types are separate function-local statics, so it has to change along with the code.

A test should check that FindType gives the same pointer as the accessor for each of the three names, that GetName on the result equals the name asked for, and that "list" and the empty string give null. It should also check that Length is a kind of Real, which covers the parent index, and that the first current unit of Length is "mm", which covers the row order. Asking for ListType before the other two would exercise the shared build from a different starting point.

@@ -1,10 +1,14 @@
 /*
  * Supplies the parameter types Real, Length and List, and a factory for parameters that belong to
- * no document. The types, the factory and the dictionary are function-local statics, each built on
- * first request and then shared by later callers. The factory's methods build through _Make and,
- * except for copies, take their type from the same static accessors that FindType looks up by
- * name.
+ * no document. The types are described by one table and built together on the first request for any
+ * of them; the factory and the dictionary are each built on first request. All are then shared by
+ * later callers. The factory's methods build through _Make and, except for copies, take their type
+ * from the static accessors, which give the same objects as FindType.
  */
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "ZORCkeParm.h"
 #include "ZORCkeTypes.h"
 #include "ZORIParmDictionary.h"
@@ -50,8 +54,32 @@
   }
 };
 
-// Keeps the order of the list, which matters to callers that put the display unit first.
-std::vector<ZORICkeUnit_var> Units(std::initializer_list<std::pair<const char*, double>> i_units) {
+// A unit's symbol and its worth in base units.
+using UnitRow = std::pair<const char*, double>;
+
+// The position of each type in TypeRows.
+enum TypeIndex : std::size_t { RealIndex, LengthIndex, ListIndex, TypeCount, NoParent = TypeCount };
+
+struct TypeRow {
+  const char* name;
+  TypeIndex parent;
+  std::span<const UnitRow> units;  // empty for a type that is no magnitude
+};
+
+constexpr UnitRow RealUnits[] = {{"", 1.0}};
+// Millimetres first: lengths show in millimetres until the unit is changed. Each factor is the
+// unit's size in metres: 25.4 mm is 25.4 * 0.001 = 0.0254 m, the same as 1 in.
+constexpr UnitRow LengthUnits[] = {{"mm", 0.001}, {"m", 1.0}, {"cm", 0.01}, {"km", 1000.0}, {"in", 0.0254}};
+
+// In the order of TypeIndex; a parent stands before the types that derive from it.
+constexpr TypeRow TypeRows[TypeCount] = {
+    {"Real", NoParent, RealUnits},
+    {"Length", RealIndex, LengthUnits},
+    {"List", NoParent, {}},
+};
+
+// Keeps the order of the rows, which matters because the display unit comes first.
+std::vector<ZORICkeUnit_var> Units(std::span<const UnitRow> i_units) {
   std::vector<ZORICkeUnit_var> units;
   for (const auto& [symbol, factor] : i_units) {
     ZORVar<ZORCkeUnit> unit = ZORNew<ZORCkeUnit>(symbol, factor);
@@ -60,11 +88,24 @@
   return units;
 }
 
-// Expects an object fresh from new: Adopt takes over the creator's single reference, so the caller
-// must not release it.
-template <class T>
-ZORICkeType_var MakeType(T* i_type) {
-  return ZORICkeType_var(ZORVar<T>::Adopt(i_type).get());
+// A magnitude when the row has units, a plain type otherwise.
+ZORICkeType_var MakeType(const TypeRow& i_row, const ZORICkeType* i_parent) {
+  if (i_row.units.empty()) return ZORICkeType_var(ZORNew<ZORCkeType>(i_row.name, i_parent).get());
+  return ZORICkeType_var(ZORNew<ZORCkeMagnitude>(i_row.name, i_parent, Units(i_row.units)).get());
+}
+
+// The types by TypeIndex. Parents come from the array being filled: asking an accessor for one
+// here would enter this initialisation again.
+const std::array<ZORICkeType_var, TypeCount>& Types() {
+  static const std::array<ZORICkeType_var, TypeCount> types = [] {
+    std::array<ZORICkeType_var, TypeCount> made;
+    for (std::size_t i = 0; i < TypeCount; ++i) {
+      const TypeRow& row = TypeRows[i];
+      made[i] = MakeType(row, row.parent == NoParent ? nullptr : made[row.parent].get());
+    }
+    return made;
+  }();
+  return types;
 }
 }  // namespace
 
@@ -76,28 +117,20 @@
 }
 
 ZORICkeType_var ZORParmDictionary::RealType() {
-  static const ZORICkeType_var type = MakeType(new ZORCkeMagnitude("Real", nullptr, Units({{"", 1.0}})));
-  return type;
+  return Types()[RealIndex];
 }
 
-// Millimetres first: lengths show in millimetres until the unit is changed.
 ZORICkeType_var ZORParmDictionary::LengthType() {
-  // Each factor is the unit's size in metres: 25.4 mm is 25.4 * 0.001 = 0.0254 m, the same as 1
-  // in.
-  static const ZORICkeType_var type = MakeType(new ZORCkeMagnitude(
-      "Length", RealType().get(), Units({{"mm", 0.001}, {"m", 1.0}, {"cm", 0.01}, {"km", 1000.0}, {"in", 0.0254}})));
-  return type;
+  return Types()[LengthIndex];
 }
 
 ZORICkeType_var ZORParmDictionary::ListType() {
-  static const ZORICkeType_var type = MakeType(new ZORCkeType("List", nullptr));
-  return type;
+  return Types()[ListIndex];
 }
 
 ZORICkeType_var ZORParmDictionary::FindType(const ZORUnicodeString& i_name) const {
-  if (i_name == ZORUnicodeString("Real")) return RealType();
-  if (i_name == ZORUnicodeString("Length")) return LengthType();
-  if (i_name == ZORUnicodeString("List")) return ListType();
+  for (const ZORICkeType_var& type : Types())
+    if (type->GetName() == i_name) return type;
   // An unknown name gives null, so the result needs a test before use.
   return nullptr;
 }
